The terrain writer tests exercise the optional sections (the four texture packs and the height field) only when all are present or all are absent. A section that took its flag word from a neighbour would pass both cases. For the older version, the tests check little more than the file size and the last byte.

Please cover a version "0520" terrain with each optional section missing on its own, checking flags, size and closing bytes. For version "0420", also check the flags and bytes of the sections it does carry. Existing checks must stay.

The terrain format stores its optional data at the end of the file: texture packs 1 to 3, then the height field, then texture pack 4. Each of them is present only when its own flag word is not 0. A reader therefore depends on two things for each section, namely the right flag word and the right position. If one is wrong, every later section is read from the wrong place.

The fixture built by QuadTerrain is described as holding every optional section, and the closing test writes a nearly empty source in which they are all absent. Those are the two extremes, and they hide one class of mistake. Suppose the writer set the flag word of pack 3 from texturePack2 instead of texturePack3. With everything present the word is 1, with everything absent it is 0, and both values are the expected ones. Only a source in which one of these two sections is missing and the other is present can tell the two vectors apart.

The test for the short flags block has a related gap. It checks where the counts start, the node count, the size difference of 4 + 4 bytes against the full file, and that image.back() is 5. If the "0420" output had packs 2 and 3 swapped, the size and the last byte would be the same, so that test would still pass. The flag words it does carry are not read there either.

For the first gap I want a small table, kOptionalSections, that pairs each flag word index with a pointer to the matching STerrainImage member, in file order. The new test walks this table, clears one member at a time in a copy of the full source and writes the result. The alternative is five nearly identical tests, or an extra parameter on QuadTerrain. Five copies would make it easy to get one wrong, and a parameter would complicate a fixture whose other users want the whole terrain. Copying the source and clearing one vector keeps the fixture as it is.

For every section left out, the test reads all five flag words and expects 0 for the missing one and 1 for the others. It also joins the data of the remaining sections in table order and compares the result with the end of the file. Before that, it asserts that the file is shorter than the full one by exactly the size of the cleared vector. Without the size check, a stray copy of a missing section in front of the remaining data could escape the comparison of the closing bytes. I make it an ASSERT because the comparison counts back from the end of the file and makes little sense if the length is already wrong.

Take pack 2 as the example. Its flag word has index 3 and so lies at byte 8 + 4 * 3 = 20. With pack 2 cleared, I expect that word to be 0, the words for packs 1, 3 and 4 and the height field to be 1, and the file to end in 1 1 3 5 5 5 4 4 4 4. That is one byte less than the full file. A writer that took the pack 3 flag from pack 2 would give 0 at byte 24, and the test would name both the missing section and the word that is wrong. The present cases never produce this input.

For "0420" I spell out the expected bytes by hand. The loop reads the flag words from kTexturePack1 to kHeightField, which are the ones the short block still has, and the last seven bytes must be 1, 1, 2, 3, 5, 5, 5. With packs 2 and 3 swapped, the present checks would still see 5 at the end, while the new comparison would see 1, 1, 3, 2, 5, 5, 5 and fail. A literal list is also useful because it does not depend on the order of the table.

I keep the one-at-a-time case to "0520", since that version has a flag word for all five sections and no section needs to be skipped. All existing checks stay, and the new ones expect only what the format description and the writer's header already promise, so the writer itself needs no change. The comment at the top of the file lists what the tests do, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * section by section. QuadTerrain fills the source with values that can be told apart, and the
  * tests find them again through the offsets and sizes of the engine's format header. The same
  * source is written in two versions to show what the shorter flags block leaves out, and a nearly
- * empty source shows what remains when the optional sections are absent.
+ * empty source shows what remains when the optional sections are absent. The optional sections are
+ * also left out one at a time, which shows that each has a flag word and a place of its own.
  */
 #include "tools/content/terrain_writer.h"
 
@@ -33,6 +34,19 @@
     std::memcpy(&value, image.data() + at, sizeof(value));
     return value;
 }
+
+// The optional sections in the order the file stores them, each with the index of its flag word.
+struct SOptionalSection {
+    std::uint32_t flag;
+    std::vector<std::uint8_t> content::STerrainImage::*data;
+};
+constexpr SOptionalSection kOptionalSections[] = {
+    {zuno::STerrainFlagsLayout::kTexturePack1, &content::STerrainImage::texturePack1},
+    {zuno::STerrainFlagsLayout::kTexturePack2, &content::STerrainImage::texturePack2},
+    {zuno::STerrainFlagsLayout::kTexturePack3, &content::STerrainImage::texturePack3},
+    {zuno::STerrainFlagsLayout::kHeightField, &content::STerrainImage::heightField},
+    {zuno::STerrainFlagsLayout::kTexturePack4, &content::STerrainImage::texturePack4},
+};
 
 // One root over four leaves, a layer, a layer set, two patches and three batches, every optional section.
 content::STerrainImage QuadTerrain(std::uint32_t version) {
@@ -164,6 +178,12 @@
     // Four bytes less flags block, four bytes less pack 4.
     EXPECT_EQ(image.size() + 4 + 4, full.size());
     EXPECT_EQ(image.back(), 5);
+    // The sections that the shorter block does announce are packs 1, 2 and 3 and the height field.
+    for (std::uint32_t flag = zuno::STerrainFlagsLayout::kTexturePack1;
+         flag <= zuno::STerrainFlagsLayout::kHeightField; ++flag)
+        EXPECT_EQ(U32At(image, 8 + 4 * flag), 1u) << flag;
+    const std::vector<std::uint8_t> tail(image.end() - 7, image.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{1, 1, 2, 3, 5, 5, 5}));
 }
 
 // Five elements go in and the count comes out as 3, so the writer caps the elements at three. The
@@ -180,4 +200,26 @@
     EXPECT_EQ(image.size(), format + zuno::STerrainVertexFormatLayout::kBytes);
 }
 
+// Clears one optional section at a time. Without pack 2, for example, only flag word 3 is 0 and the
+// file ends in 1 1 3 5 5 5 4 4 4 4.
+TEST(TerrainWriterTest, EachOptionalSectionCanBeAbsentAlone) {
+    const content::STerrainImage full = QuadTerrain(kVersion0520);
+    const std::size_t fullSize = content::WriteTerrain(full).size();
+    for (const SOptionalSection& absent : kOptionalSections) {
+        content::STerrainImage source = full;
+        (source.*absent.data).clear();
+        const std::vector<std::uint8_t> image = content::WriteTerrain(source);
+        std::vector<std::uint8_t> expected;
+        for (const SOptionalSection& section : kOptionalSections) {
+            EXPECT_EQ(U32At(image, 8 + 4 * section.flag), section.flag == absent.flag ? 0u : 1u)
+                << "without " << absent.flag << ", flag word " << section.flag;
+            const std::vector<std::uint8_t>& data = source.*section.data;
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        ASSERT_EQ(image.size() + (full.*absent.data).size(), fullSize) << absent.flag;
+        const std::vector<std::uint8_t> tail(image.end() - expected.size(), image.end());
+        EXPECT_EQ(tail, expected) << absent.flag;
+    }
+}
+
 }  // namespace
